When saving a control to a stream fails part way, the stream is left positioned after a partial layout, so anything the caller writes next lands behind unusable bytes. After a failed SaveToStream, a stream that supports seeking should stand where it stood before the call, so that the caller can retry or write something else there. The error returned should stay the same.

SaveToStream writes the version, the width and the height, then reads each property through GetProperty and writes its value. Each of these steps can fail, and each failure returns at once with the stream wherever the last write left it. The comment above the function admits this. The layout holds neither names nor a count of entries, so a reader cannot recognise a truncated layout and skip it. A caller that tries again on the same stream therefore appends a good layout behind a broken one.

Suppose the stream stands at position 100 and the getter of the first property fails. The version and the two extent fields are three 32-bit values, so 12 bytes are already out. At present the function returns the getter's error with the stream at 112. With the change it returns the same error with the stream at 100, and a second attempt overwrites those 12 bytes. When every property is written, the position stays after the last entry, as it is now.

I want a small scope guard that remembers the position and seeks back in its destructor unless it is told to keep the result. The function has several early returns, and the guard covers them all without touching their error values. Collecting the layout in a MemoryStream and copying it over at the end would avoid partial output too, but nested objects would then save into a different stream from the one the host supplied, and everything would be held in memory twice for a while. IStream has no call to shorten a stream, so the bytes already written remain after the restored position until something overwrites them. The comment should say so.

Some streams may refuse Seek. Saving to them must still work, so a failed position query merely disarms the guard, and a failure then leaves the stream where writing stopped. A failure of the seek back is ignored, because the original error matters more to the caller. If a nested control also saves through SaveToStream, its guard returns to its own start first and the outer guard then returns further back, so the two do not conflict. A test should start at a non-zero position, make a getter fail, and check both the error and the position. It should also check that a successful save ends after the last entry, and that a stream without Seek can still be written.

@@ -146,6 +146,25 @@
     }
     return Variant(dispatch);
 }
+
+// Puts the stream back where it stood at construction, unless Keep is called first. A stream that
+// cannot tell its position stays where the writing stopped.
+class RewindUnlessKept {
+  public:
+    explicit RewindUnlessKept(IStream* stream) : stream_(stream) {
+        armed_ = Succeeded(stream_->Seek(0, SeekOrigin::Current, &start_));
+    }
+    ~RewindUnlessKept() {
+        uint64_t position = 0;
+        if (armed_) stream_->Seek(static_cast<int64_t>(start_), SeekOrigin::Begin, &position);
+    }
+    void Keep() { armed_ = false; }
+
+  private:
+    IStream* stream_;
+    uint64_t start_ = 0;
+    bool armed_ = false;
+};
 
 }  // namespace
 
@@ -248,9 +267,11 @@
 }
 
 // Neither names nor a count of entries are stored, so the list used for loading must have the same
-// properties in the same order. A failure part way leaves what was already written in the stream.
+// properties in the same order. A failure part way moves a seekable stream back to where it stood;
+// the bytes already written stay there until something overwrites them.
 Status SaveToStream(const PropertyPersistence& list, IDispatch* self, IStream* stream,
                     const Extent& extent) {
+    RewindUnlessKept rewind(stream);
     if (Status s = WriteLe(stream, kStreamLayoutVersion); !s) return s;
     if (Status s = WriteLe(stream, extent.width); !s) return s;
     if (Status s = WriteLe(stream, extent.height); !s) return s;
@@ -259,6 +280,7 @@
         if (!value) return value.error();
         if (Status s = WriteStreamValue(stream, *value); !s) return s;
     }
+    rewind.Keep();
     return {};
 }
 
